Calibration scales the particle count by every frame it measures, so one frame held up by something else on the machine can cut the count to a fraction. Earlier in the run later frames repair this, but near the end there is no time left. The low count is then kept for later starts, where the check on shown frames only rejects counts that are too slow. Once calibration has a few frames to compare with and the swarm is not still growing fast, a brief, far slower frame should leave the count alone. Slowness that lasts should still reduce it.

In calibrationStep, every frame of a calibration that does not already know its count assigns scaledParticleCount(particleCount, runStats.frameSeconds) to particleCount. Nothing asks whether that frame time says anything about the swarm. A frame delayed by a disk burst or another process is treated exactly like a frame that was slow because there were too many particles.

The rule multiplies the count by the square root of fixedStepSeconds over the frame time. Where cost is proportional to the count, that halves the logarithmic error each frame, so a bad frame in the middle of a calibration is forgotten after a handful of good ones. A bad frame at the very end is not forgotten, because no frames follow it. The same holds for the count handed on after a quarter of the frames, if the host ends the saver soon after that.

Take a swarm settled at 10000 particles with frames of 0.01 s, which is the time aimed at. If the last calibration frame takes 0.16 s, the ratio is the square root of 1/16, so the present code ends at 2500. That is a quarter of what the machine can draw, and it is decided by one frame.

The damage also outlives the run, because the count found is handed to countFound to be kept for a later start. When a later start is given 2500, noteCheckedFrame measures shown frames of roughly 0.0025 s. It gives a count up only when scaledParticleCount falls below half of particleCount, and here it returns about 5000, so the low count passes. A count that is too high can be caught later, whereas one that is too low cannot, and that decides which way calibration should err.

The file already has the right idea in noteCheckedFrame, which takes a median so that a frame or two slowed by whatever else runs decide nothing. I want calibration to have the same protection. Scaling by a running median instead of the latest frame would be the obvious transfer, but it would make the count react to times measured at older counts, and it would change the course of every ordinary calibration. I prefer to leave the rule as it is and only pass over a frame that is clearly stray.

So I keep the times of the last five calibration frames and compare each new frame with their median before noting it. A frame is stray when it takes more than four times that median and also more than four times fixedStepSeconds. Four is not arbitrary: a frame of exactly four times the step makes the rule halve the count, and that is the same point at which the check on shown frames starts to call a count far too slow.

The comparison with fixedStepSeconds is needed because a calibration that starts with a small swarm has very short frames at first, and they grow longer as the count rises. With a proportional cost they approach the step from below. A jump from 0.0005 s to 0.004 s is then simply the swarm growing, although it is eight times the median. Taking the larger of the median and the step as the yardstick keeps such frames out of the stray class.

Growth can also cost more than proportionally, for instance when the records outgrow a cache. A frame beyond four times the step may then be the swarm's own doing, and the count should come down at once, as it does today. For that reason I note the count of each recent frame beside its time, and I judge nothing while particleCount is more than twice the smallest of those counts. Stray frames during such rapid growth mostly come early in a calibration, where the later frames repair them anyway.

Slowness that lasts must still win. Stray frames are therefore noted like any other, so they work their way into the median. If frames at 10000 particles go from 0.01 s to 0.09 s and stay there, the first three are passed over. At the fourth, the five noted times hold three of 0.09 s, the median is 0.09 s, and the count drops to about 3333. The present code makes that drop on the first such frame, so the price is a delay of three frames.

If such a change falls within the last three frames, calibration ends at the higher count. I accept that, because it is the direction the check on shown frames can correct at the next start, at least where the count proves far too slow. Adding calibration frames to make up for stray ones would avoid it, but then calibrationFrames would no longer say how long a calibration lasts, and a busy machine could stretch the run indefinitely.

The history must belong to one calibration. startCalibration is the natural place to forget it, but calibrationFrames is a global that other code can set without calling that function. So I also remember what calibrationFrames will be when the next frame follows on, and I drop the history when the value differs. A caller that sets a fresh calibrationFrames and steps once then gets the plain rule, because there are fewer than five frames to compare with.

The start that knows its count needs no attention. When countKnown is set, calibrationStep does not scale the count, so it neither judges nor notes the frame. The comparison is strict, so a settled 10000 with a frame of exactly 0.04 s is still halved to 5000, as now. Milder hiccups below that limit also go on being scaled, since I cannot tell them reliably from real cost.

Both places now need a median, so I move the nth_element call into one helper that works on a copy. The ring of recent times must keep its order, because the oldest entry is the next to be overwritten, and sorting it in place would break that. For noteCheckedFrame the median is the same value as before. Its array is simply no longer rearranged, which does not matter because a new round of checking overwrites it from the start.

A test should settle a count over at least five frames, make the last one 0.16 s, and expect the count to stay where the earlier frames left it. A second should hold 0.09 s and expect the count to be unchanged for three frames and reduced on the fourth. I would also pin down that a slow frame among the first five still scales the count, that one arriving after the count has more than doubled within the recent frames does too, and that a freshly set calibrationFrames starts without any history.

@@ -19,15 +19,85 @@
 constexpr double rebirthAngleScale = 0.00001;
 constexpr uint32_t rebirthAngleSteps = 628308;  // angles from 0 to a little under 2 pi
 
+// A calibration frame slowed by whatever else runs says nothing of the count.
+// Such a stray frame is told by the recentFrames calibration frames before it.
+constexpr int32_t recentFrames = 5;
+constexpr float strayFrameFactor = 4.0f;  // a frame this many times the step aimed at halves the count
+constexpr int32_t growingFactor = 2;      // a swarm grown by more than this has no like to compare with
+
 bool countKnown;             // calibrateTo: the calibration's one frame keeps the count
 int32_t framesToCalibrate;   // the frames this start's calibration runs
 int32_t checkFramesLeft;     // shown frames still to measure against a count given
 float checkedSeconds[checkedFrames];
 bool countGivenUp;           // the count given proved far too slow
 
+// The latest calibration frames, the oldest overwritten first.
+float recentSeconds[recentFrames];
+int32_t recentCounts[recentFrames];  // the particles each of them had
+int32_t recentNoted;                 // frames noted since they were last forgotten
+int32_t recentFramesLeft;            // what calibrationFrames is if the next frame follows on
+
 float rebirthAngle()
 {
     return static_cast<float>(randomRange(0, rebirthAngleSteps) * rebirthAngleScale);
+}
+
+// The median of an odd number of frame times, which keep their order.
+template <size_t frames>
+float medianSeconds(const float (&seconds)[frames])
+{
+    static_assert(frames % 2 == 1, "an even number of frames has no middle one");
+    float sorted[frames];
+    std::copy(seconds, seconds + frames, sorted);
+    float* const middle = sorted + frames / 2;
+    std::nth_element(sorted, middle, sorted + frames);
+    return *middle;
+}
+
+void forgetRecentFrames()
+{
+    recentNoted = 0;
+}
+
+void noteRecentFrame(float seconds)
+{
+    const int32_t slot = recentNoted % recentFrames;
+    recentSeconds[slot] = seconds;
+    recentCounts[slot] = particleCount;
+    ++recentNoted;
+    recentFramesLeft = calibrationFrames - 1;
+}
+
+// Whether the swarm has grown so much over the recent frames that a far
+// slower frame may well be its own doing.
+bool swarmGrowsFast()
+{
+    const int32_t fewest = *std::min_element(recentCounts, recentCounts + recentFrames);
+    return particleCount > growingFactor * fewest;
+}
+
+// Whether a calibration frame was far slower than the recent ones without the
+// swarm being the likely cause.
+bool isStrayFrame(float seconds)
+{
+    if (recentNoted < recentFrames || swarmGrowsFast())
+        return false;
+    // Frames shorter than the step aimed at lengthen towards it as the swarm
+    // grows, so the step is the least a frame is held against.
+    const float usual = std::max(medianSeconds(recentSeconds), runStats.fixedStepSeconds);
+    return seconds > strayFrameFactor * usual;
+}
+
+// Scales the count by the calibration frame just measured; a stray frame
+// leaves it as it is.
+void fitCountToFrame(float seconds)
+{
+    if (calibrationFrames != recentFramesLeft)
+        forgetRecentFrames();  // they were another calibration's
+    const bool stray = isStrayFrame(seconds);
+    noteRecentFrame(seconds);  // stray or not: slowness that lasts becomes the median
+    if (!stray)
+        particleCount = scaledParticleCount(particleCount, seconds);
 }
 
 // The swarm starts again as a tiny sphere around the origin, at rest.
@@ -105,12 +175,13 @@
     framesToCalibrate = calibrationFrames;
     countKnown = false;
     checkFramesLeft = 0;
+    forgetRecentFrames();
 }
 
 void calibrationStep()
 {
     if (!countKnown)
-        particleCount = scaledParticleCount(particleCount, runStats.frameSeconds);
+        fitCountToFrame(runStats.frameSeconds);
     if (--calibrationFrames != 0) {
         // A host that ends the saver sooner than this machine calibrates
         // still leaves the next start something to go on from.
@@ -145,8 +216,7 @@
     if (--checkFramesLeft != 0)
         return;
     // The median, so that a frame or two slowed by whatever else runs decide nothing.
-    std::nth_element(checkedSeconds, checkedSeconds + checkedFrames / 2, checkedSeconds + checkedFrames);
-    const float median = checkedSeconds[checkedFrames / 2];
+    const float median = medianSeconds(checkedSeconds);
     if (scaledParticleCount(particleCount, median) < particleCount / 2) {
         // As if the cost were proportional to the count; the buffer holds no more than the count given.
         const double fitting = static_cast<double>(particleCount) * runStats.fixedStepSeconds / median;
